Recurrence expansion is careless at the far end of the calendar. A daily rule that no date part narrows stops at 31 December 9999, but a weekly rule, or a yearly rule on week numbers, can still yield days of January 10000 when its last period runs over the new year. In addition, a yearly rule on week numbers with a very large INTERVAL overflows its year and goes on searching years long past. Daily, weekly, monthly and yearly rules should yield nothing after 31 December 9999, and an interval that steps beyond that day should simply end the rule.

The last day, kLastJulianDay, is applied in two different ways today. In fillDays every period is a single day, so comparing julianDay with the constant cuts the rule off exactly at 31 December 9999. In fillNextPeriod only the first day of the period is compared with it. A period that begins in time is accepted as a whole, and the keep lambda in select then tests each wall time against m_start and m_horizon, but not against the end of the calendar.

A weekly rule shows the difference. Take a start on Monday 27 December 9999 at 09:00, BYDAY=MO,SA, Monday as week start and no horizon. The first day of that week is Julian day 5373480, which is not above 5373484, so the week is accepted. The present lines yield 27 December and then Saturday 1 January 10000. A plain daily rule from 30 December yields the 30th and the 31st and stops. Both rules should end at the same place, so the weekly one should yield 27 December only.

The second problem lies in the order of the steps. fillNextPeriod computes the unit, turns it into dates and only then asks whether the dates are too late. For week-numbering years firstDayOf adds int(unit) to m_firstWeekYear. The interval is a plain int in RuleParts, so a value such as 2147483647 is possible as far as the type goes. Whether the parser sets a smaller limit still has to be checked, but this class should not rest on it.

With that interval and a first week-year of 2010, the second period has unit 2147483647, and adding 2010 to it overflows a signed int, which is undefined behaviour. The third period has unit 4294967294, which becomes -2 when it is narrowed to int, so the expander looks at week-year 2008. That year begins neither after the last day nor after any horizon that follows the start, so the loop accepts it, matches its days and drops them all as earlier than m_start. The search probably goes on like this until the budget's 100000 steps are gone. The right result is the first period's occurrences and then the end of the rule.

For the first problem I fold the end of the calendar into the horizon. A small helper returns the caller's horizon, or the last millisecond of 31 December 9999 if that comes first or if the caller gave none. m_horizon then always holds a value, and the checks that already compare with it enforce both limits. The alternative is a separate comparison with kLastJulianDay in keep as well, but that repeats the rule in one more place and leaves the same slip open for the next code path.

Another tempting way is to cut the period short in lastDayOf. That would be wrong for BYSETPOS, because negative positions count from the end of the full set. In the example week with BYSETPOS=-1, the chosen entry is Saturday 1 January 10000, so the week has nothing to give. A shortened week would promote Monday 27 December to the last position and invent an occurrence. I therefore let select work over the whole period and drop late entries only in keep, and I say so in its comment.

For the second problem I compare units before any date is made. unitOf applied to the last day gives the last period that begins on or before it, in whatever unit the rule counts. A unit above that ends the rule. The narrowing in firstDayOf is then safe, including the call for unit + 1 that finds the end of a period, because both stay close to year 10000. This check also spares periodStart from very large counts for the other frequencies.

Counting units needs a daily or longer frequency, since periodsBetween is only meant for those. The constructor marks sub-daily rules as done, yet next() can still be called on them, so fillNextPeriod has to return before it asks for the last unit. Nothing changes for such a caller: the loop does not run today either, and the function returns false.

In fillDays I compare Julian day numbers with the horizon's day and build the QDate only after that. The budget is still spent only for days that pass the date check, so the steps charged to ordinary rules stay as they are. A horizon earlier than the end of the calendar is kept unchanged, including its time of day.

Tests should pin down the weekly example with and without BYSETPOS=-1, a week-number rule whose last week reaches into January 10000, and a daily rule that ends on 31 December 9999. A week-number rule with INTERVAL=2147483647 should yield its first period, then nullopt, and leave the budget unexhausted. One more case with a horizon in the middle of a week should show that an ordinary horizon still cuts at its exact time.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Far beyond any calendar anyone plans with (31 December 9999); ends a rule whose interval never
-// meets its days.
+// Far beyond any calendar anyone plans with (31 December 9999): nothing later is produced, and a
+// rule whose interval never meets its days ends here.
 constexpr qint64 kLastJulianDay = 5373484;
+
+// Where expansion stops: the caller's horizon, or the end of the calendar if that comes first.
+WallTime withinCalendar(const std::optional<WallTime>& horizon)
+{
+    const WallTime last{QDate::fromJulianDay(kLastJulianDay), QTime(23, 59, 59, 999)};
+    return horizon && *horizon < last ? *horizon : last;
+}
 
 QList<int> orDefault(const QList<int>& values, int fallback)
 {
@@ -23,7 +30,7 @@
     : m_rule(rule)
     , m_start(start)
     , m_matcher(rule, start.date)
-    , m_horizon(horizon)
+    , m_horizon(withinCalendar(horizon))
     , m_budget(budget)
 {
     for (int hour : orDefault(rule.hours, start.time.hour())) {
@@ -51,6 +58,7 @@
         m_done = true;
 }
 
+// Asked only for units up to the one after the calendar's last, so a week-year fits an int.
 QDate PeriodExpander::firstDayOf(qint64 unit) const
 {
     if (m_weekYears)
@@ -85,12 +93,22 @@
     m_nextPending = 0;
     if (m_everyDay && m_rule.setPositions.isEmpty())
         return fillDays();
+    // Also the way out for sub-daily rules, which have no units to count.
+    if (m_done)
+        return false;
+    const qint64 lastUnit = unitOf(QDate::fromJulianDay(kLastJulianDay));
     while (!m_done) {
         const qint64 unit = m_period++ * m_rule.interval;
+        // Compared before any date is made: a large interval steps to years far outside what
+        // the date arithmetic can hold.
+        if (unit > lastUnit) {
+            m_done = true;
+            break;
+        }
         const QDate first = firstDayOf(unit);
         const QDate last = lastDayOf(unit);
-        if (!first.isValid() || first.toJulianDay() > kLastJulianDay ||
-            (m_horizon && first > m_horizon->date) || !m_budget.spend(first.daysTo(last) + 1)) {
+        if (!first.isValid() || first > m_horizon->date ||
+            !m_budget.spend(first.daysTo(last) + 1)) {
             m_done = true;
             break;
         }
@@ -112,17 +130,17 @@
 {
     constexpr size_t kBatch = 64;
     const qint64 firstDay = m_start.date.toJulianDay();
+    const qint64 lastDay = m_horizon->date.toJulianDay();
     while (!m_done && m_pending.size() < kBatch) {
         const qint64 julianDay = firstDay + m_period++ * m_rule.interval;
-        const QDate day = QDate::fromJulianDay(julianDay);
-        if (julianDay > kLastJulianDay || (m_horizon && day > m_horizon->date) ||
-            !m_budget.spend()) {
+        if (julianDay > lastDay || !m_budget.spend()) {
             m_done = true;
             break;
         }
+        const QDate day = QDate::fromJulianDay(julianDay);
         for (const QTime& time : std::as_const(m_times)) {
             const WallTime wall{day, time};
-            if (wall >= m_start && (!m_horizon || wall <= *m_horizon))
+            if (wall >= m_start && wall <= *m_horizon)
                 m_pending.push_back(wall);
         }
     }
@@ -131,11 +149,12 @@
 
 // The period's set is every admitted day at every time of day, in order. BYSETPOS picks from
 // that set by index, so the set is never built: a rule with many times a day over a month
-// would hold millions of entries.
+// would hold millions of entries. Positions count over the whole period, even where it runs
+// past the horizon or the end of the calendar; what they pick there is dropped afterwards.
 void PeriodExpander::select()
 {
     const auto keep = [this](const WallTime& wall) {
-        if (wall >= m_start && (!m_horizon || wall <= *m_horizon))
+        if (wall >= m_start && wall <= *m_horizon)
             m_pending.push_back(wall);
     };
     if (m_rule.setPositions.isEmpty()) {
